A contended `CqmCS::Lock` currently goes straight to the blocking pthread call, so a waiter can pay for a sleep and a wake-up even when the holder releases the section a moment later. On a machine with several processors and a kernel that is not real-time, a contended `Lock` should first busy-wait for a short, bounded time. That time should shrink for sections where waiting this way does not pay off. On a real-time kernel or a single processor, waiters should block as they do today. Return values, recursion and the ignored timeout stay unchanged.

`CqmCS::Lock` checks `isValid()`, calls `pthread_mutex_lock` on the record's mutex, and then stores the owner and raises the depth. There is nothing between finding the section busy and handing the thread to the pthread library. For a recursive mutex, that library call typically puts the waiter to sleep in the kernel as soon as it sees contention.

That is a poor trade for the way this class is used. Callers in the debug-message and load-time code take the lock around what are probably very short pieces of work. If the holder is running on another processor and is about to leave, the waiter may spend longer going to sleep and being woken than the holder needs to finish. A brief busy wait before sleeping avoids that cost in the common short case.

The simplest candidate is the adaptive mutex type that some pthread libraries offer. It does not fit, because the type attribute is already spent on `PTHREAD_MUTEX_RECURSIVE` and a mutex has only one type. The section has to stay recursive, so the spinning belongs above the native mutex, in a member of `tRecord` that `Lock` calls instead of `pthread_mutex_lock`.

The record already holds what a good spin needs. `owner` is atomic precisely because threads that do not hold the mutex read it. A waiter can therefore watch `owner` with a relaxed load and call `pthread_mutex_trylock` only when it reads 0. Calling `pthread_mutex_trylock` on every round would also work, but it would probably keep pulling the mutex's cache line away from the holder, who needs that line to unlock.

Reading `owner` is only a hint, and the design must not rely on it for correctness. `Lock` stores the owner after the native mutex is taken, so there is a short window in which the mutex is held while `owner` still reads 0. A waiter that looks in that window calls `pthread_mutex_trylock`, gets `EBUSY` and keeps looking. The mutex itself always decides who enters, and its acquire ordering protects the data, so the relaxed load is sufficient.

The first step of `acquire` on a spinning section is a plain `pthread_mutex_trylock`. This covers the uncontended case with one call, as before. It also covers recursion, because trying a recursive mutex from its holder succeeds and adds a level. Any result other than `EBUSY` is returned immediately, so a failure such as too many recursions still makes `Lock` return false without any spinning.

Real-time kernels need to be excluded. With priority inheritance, the kernel can raise the holder's priority only once the waiter is blocked on the mutex, so a spinning high-priority thread delays exactly the help the holder needs. The same caution applies when a real-time kernel refuses priority inheritance and the constructor falls back to a plain mutex: a spinning high-priority waiter could keep a lower-priority holder off the processor. I therefore tie the decision to `wantInheritance`, not to whether the inheriting mutex was actually created. The early return for a successful inheriting mutex leaves `spinsFirst` at its default of false.

A single processor is the other case where spinning is pointless, since the holder cannot run while the waiter occupies the only one. `sysconf(_SC_NPROCESSORS_ONLN)` answers that, and `unistd.h` should already provide it. The call may read system files, so I keep the answer in a function-local static instead of asking for every section. If the call fails it returns -1, which is not greater than 1, so the section does not spin. This count ignores processor affinity: a process pinned to one processor of a larger machine still spins, but only for a bounded time.

A fixed spin length would be wrong for sections that are usually held for long, because each contended waiter would burn the full count and then sleep anyway. So each record keeps its own count in `spinLooks`, between `kMinSpinLooks`, which is 8, and `kMaxSpinLooks`, which is 128. A spin that obtains the mutex doubles the count, and one that ends in `pthread_mutex_lock` halves it, with `std::clamp` holding it inside the bounds. The floor is above zero so that a section whose behaviour changes can still have a successful spin and climb back.

The count is read by waiters that do not hold the mutex, so it has to be atomic. It is written only after the native mutex has been taken, which means two updates cannot overlap and a separate load and store are enough. A waiter that reads a slightly old count merely spins a little longer or shorter than ideal.

Take a section with `spinLooks` at 128 whose holder leaves just before the waiter's fifth look. Under the present code the waiter calls `pthread_mutex_lock` straight away and may already be asleep when the release comes. Under the new code the first `pthread_mutex_trylock` gives `EBUSY`, four looks see a nonzero owner, and the fifth reads 0 and takes the mutex, provided no other thread gets in first. Doubling gives 256, which is clamped back to 128, and `Lock` returns true without having blocked.

Now take a holder that keeps the section for a long time. The waiter makes 128 looks, still has `EBUSY`, and calls `pthread_mutex_lock`, which waits as it does today. Once it has the mutex, the count drops to 64. Further waits of this kind bring it to 32, 16 and 8, where it stays. The cost of a wrong guess therefore falls quickly to eight looks, and the caller still gets true with the section held.

What a caller can notice is limited to timing and some processor use while waiting. `Lock` still ignores its timeout and waits without limit, and the owner and depth are still recorded by the lines that follow the acquisition. The comment above `tRecord` explains who reads `owner` without holding the mutex, so it has to mention the spinning `Lock` as well. The pause between looks uses the processor's own hint on x86 and 64-bit ARM, and a compiler fence elsewhere.

The existing checks on depth, recursion and `TryLock` should pass unchanged and remain the main safety net. A useful new test would have several threads increment a plain counter under one section many times and compare the total, once with the real-time check path pointing at a file that starts with '1' and once without. A second test would hold the section well past the spin, confirm that a waiting thread has not entered, then release it and confirm that the waiter gets true and a depth of 1. Neither should assert on elapsed time, because the benefit depends on the machine and on scheduling.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -69,14 +70,51 @@
 
 namespace Toolyard {
 
+namespace {
+
+// Bounds on how often a contended Lock looks at the owner field before it sleeps. A section
+// starts at the maximum; its own history then moves the count between the two.
+constexpr int32_t kMinSpinLooks = 8;
+constexpr int32_t kMaxSpinLooks = 128;
+
+// Tells the processor that the caller is in a busy wait.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether a holder can run on another processor while a waiter spins. Asked once per process;
+// an unknown count means no.
+bool hasSeveralProcessors() {
+  static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+}  // namespace
+
 // The owner field is read by threads that do not hold the mutex (Unlock and the held query
-// from a non-owner), so it is atomic; depth is touched only by the holder.
+// from a non-owner, and a Lock that spins), so it is atomic; depth is touched only by the
+// holder.
 struct CqmCS::tRecord {
   std::atomic<pthread_t> owner{0};
   pthread_mutex_t mutex{};
   int32_t depth = 0;
   bool valid = false;
   bool priorityInheritance = false;
+  // Whether a contended Lock spins before it sleeps; set only during construction.
+  bool spinsFirst = false;
+  // Looks the next contended Lock may make; read by waiters, written only by the holder.
+  std::atomic<int32_t> spinLooks{kMaxSpinLooks};
+
+  // Takes the native mutex, waiting without limit. Returns 0 or the error of the pthread call.
+  int acquire() noexcept;
+  // Adapts spinLooks to the outcome of a spin. The caller holds the mutex.
+  void adjustSpinLooks(bool spinPaid) noexcept;
 };
 
 namespace {
@@ -97,6 +135,40 @@
 }
 
 }  // namespace
+
+int CqmCS::tRecord::acquire() noexcept {
+  if (!spinsFirst) {
+    return pthread_mutex_lock(&mutex);
+  }
+  int result = pthread_mutex_trylock(&mutex);
+  if (result != EBUSY) {
+    return result;  // taken, possibly as a further level of the holder, or a lasting error
+  }
+  // Watch the owner field and try the mutex only when it looks free. The field is a hint: it
+  // is still 0 for a moment after another thread took the mutex.
+  int32_t looksLeft = spinLooks.load(std::memory_order_relaxed);
+  while (result == EBUSY && looksLeft > 0) {
+    pauseProcessor();
+    if (owner.load(std::memory_order_relaxed) == 0) {
+      result = pthread_mutex_trylock(&mutex);
+    }
+    --looksLeft;
+  }
+  const bool spinPaid = result != EBUSY;
+  if (!spinPaid) {
+    result = pthread_mutex_lock(&mutex);
+  }
+  if (result == 0) {
+    adjustSpinLooks(spinPaid);
+  }
+  return result;
+}
+
+void CqmCS::tRecord::adjustSpinLooks(bool spinPaid) noexcept {
+  const int32_t looks = spinLooks.load(std::memory_order_relaxed);
+  const int32_t next = spinPaid ? looks * 2 : looks / 2;
+  spinLooks.store(std::clamp(next, kMinSpinLooks, kMaxSpinLooks), std::memory_order_relaxed);
+}
 
 CqmCS::CqmCS() noexcept : record(new (std::nothrow) tRecord) {
   if (record == nullptr) {
@@ -111,6 +183,9 @@
   // Not a real-time kernel, or one that refuses priority inheritance: a section without it
   // still protects its data.
   record->valid = initRecursiveMutex(&record->mutex, false);
+  // On a real-time kernel a spinning waiter could keep a holder of lower priority from
+  // running, so waiters there block at once even without priority inheritance.
+  record->spinsFirst = !wantInheritance && hasSeveralProcessors();
 }
 
 CqmCS::~CqmCS() {
@@ -124,7 +199,7 @@
   if (!isValid()) {
     return false;
   }
-  if (pthread_mutex_lock(&record->mutex) != 0) {
+  if (record->acquire() != 0) {
     return false;
   }
   record->owner.store(pthread_self(), std::memory_order_relaxed);
